A directory that marks its image as a reduced-resolution copy through the older TIFF SubfileType tag (255), without NewSubfileType, gets no strip preview today, so a file written that way can lose a usable preview. Such a directory should be considered for strip previews just like one marked by NewSubfileType. Where NewSubfileType is present and readable, its answer must stay decisive.

Before addCandidates looks at a directory's strips, it wants to know that the image is a reduced-resolution one. Today it asks a single tag: it reads newSubfileType (0x00fe) and returns when there is no value or when bit 0 is clear. TIFF has an older tag for the same statement, SubfileType (0x00ff), and the Tag enum has no entry for it. A directory that carries only the older tag therefore looks the same as one that says nothing about its role, and its strips are never examined.

The two tags encode the answer differently, and this is the main trap. NewSubfileType is a set of flags, so testing bit 0 is right for it. SubfileType is a plain number: 1 is a full-resolution image, 2 a reduced-resolution image and 3 one page of several. Reusing the & 1 test would accept 1, which is exactly the wrong image, and refuse 2. Testing & 2 would accept 3 as well. The value has to be compared with 2 as a whole.

I put the decision in a small function, isReducedImage, next to addCandidates, and leave one readable condition at the point of use. Folding both tags into the existing if would mix a flag test and a number comparison in one expression. Dropping the requirement altogether would be simpler still, but it would offer strips from directories that never claim to be previews, and the present check exists to prevent that. The older tag is consulted only when single gives no value for newSubfileType. If a directory has both tags and they disagree, the newer one wins, so a directory with a readable NewSubfileType gets the same answer as now.

Take a directory with no NewSubfileType and SubfileType 2. At present subfile is empty and the function returns before it looks up stripOffsets. With the new check the result is true and the strip lookup goes ahead. With SubfileType 1 or 3 instead, the directory is refused both before and after. With NewSubfileType 0 and SubfileType 2, bit 0 is clear, so the directory is still refused. With NewSubfileType 1 it is accepted whatever the older tag holds. The JPEG interchange candidate is added before this check, so it is unaffected.

One consequence can be noticed from outside: RawPreviewReader::read returns the largest preview, so a file that gives a small one today may give a larger one from a directory that now qualifies. That fits the purpose of the class. Tests should pin down a strip preview marked only by SubfileType 2, refusals for 1 and 3 when NewSubfileType is absent, and the case where NewSubfileType 0 overrides SubfileType 2. A directory with neither tag should also still offer no strip preview.

@@ -38,6 +38,7 @@
 enum Tag : quint16 {
     jpgFromRaw = 0x002e, // RW2
     newSubfileType = 0x00fe,
+    subfileType = 0x00ff, // the older form of newSubfileType
     imageWidth = 0x0100,
     imageLength = 0x0101,
     bitsPerSample = 0x0102,
@@ -297,6 +298,18 @@
     candidates.push_back(std::move(c));
 }
 
+// Whether the directory marks its image as a reduced-resolution copy of another one. Bit 0 of
+// NewSubfileType says so. Only a directory without a readable NewSubfileType is asked for the older
+// SubfileType, so when both are there NewSubfileType decides.
+bool isReducedImage(const TiffFile& tiff, const Directory& directory) {
+    if (const auto flags = single(tiff, directory, newSubfileType))
+        return (*flags & 1) != 0;
+    // SubfileType is one number, not a set of flags: 1 is a full-resolution image, 2 a
+    // reduced-resolution image and 3 one page of several. It is compared as a whole, because 3
+    // has the bit of 2 set as well.
+    return single(tiff, directory, subfileType) == 2u;
+}
+
 void addCandidates(const TiffFile& tiff, const Directory& directory, std::vector<Candidate>& candidates) {
     // RW2 keeps its preview as the values of a JpgFromRaw entry of a 1-byte type, so the entry's
     // valuesAt and count are the JPEG's offset and length.
@@ -308,10 +321,9 @@
         addJpeg(tiff, *interchange, *interchangeLength, candidates);
 
     // Strips of a reduced-resolution image: a DNG's previews.
-    const auto subfile = single(tiff, directory, newSubfileType);
-    // Bit 0 of NewSubfileType marks a reduced-resolution image. A directory without that bit
-    // offers no strip preview, even if it has strips.
-    if (!subfile || !(*subfile & 1))
+    // A directory that does not mark its image as reduced offers no strip preview, even if it has
+    // strips.
+    if (!isReducedImage(tiff, directory))
         return;
     const Entry* offsets = directory.find(stripOffsets);
     const Entry* lengths = directory.find(stripByteCounts);
